The keyboard handling in `Window::sendKeyCommand` is hard to follow: moving the control focus, scrolling, stepping through rows and opening a row are mixed in one long function. Some rules are also written twice: which row the keyboard is on, which table is frontmost, and how much of a list's height shows between its insets. If one copy changes without the other, the arrows and Return could disagree about the current row. Please state each of these three rules once and make the function read as a short dispatch. Every key must behave exactly as it does today.

`sendKeyCommand` decides who gets a key, and for most keys it also does the work inline. The Tab branch collects the focus scopes, finds the next control, clears the row ring, scrolls the control's row and then the control into view, and sets the focus. Further down, a switch mixes one-line scroll commands with longer blocks for the row keys and for `open`. A reader who only wants to know which key goes where has to read through all of that.

The length matters less than the rules that are stated twice. The clearest case is the row the keyboard is on. `moveSelection` takes `focusedRow()` when it is set and `indexPathForSelectedRow()` otherwise, and the `open` case spells out the same choice inside a nested conditional that also handles a missing table. The arrows and Return have to agree on that row, but nothing in the code ties the two expressions together.

The second repeated rule is the visible height of a list. `keepRowInView` subtracts the top and bottom insets from the height of the bounds to decide whether a row is too tall to fit. The page size in `sendKeyCommand` does the same subtraction and then takes one line off. The third is the cast of `frontmostScrollView` to a `TableView`, which appears in `keyboardPlace` and again in the Tab branch, where the row ring is cleared.

I give each rule one small function in the anonymous namespace. `visibleHeight` takes a `ScrollView`, because paging works on any scroll view while the row check passes a table. `frontmostTable` returns the frontmost scroll view when it is a table and null when it is not. `keyboardRow` returns the ringed row, or else the selected one. It takes a const table, since both getters it calls are const.

With those in place, the work inside `sendKeyCommand` can move out along the same boundaries. `moveFocus` holds what Tab does, `openKeyboardRow` tells the delegate about the row, and `scrollByKey` holds the six scrolling keys. The member function keeps the order of the decisions, which is the part that belongs to it: the menu comes first, then cancel, then the focus keys, then the press of a focused control, and finally the list.

Private members of `Window` would be the other natural home for these helpers, but they would need new declarations in a header that the rest of the toolkit includes. Nothing here needs private access. `focusedControl`, `setFocusedControl` and `KeyCommand` are public on `Window`, and the rest goes through the public interface of the scroll view and the table. Free functions therefore do the job without touching any interface.

I also considered a table from `KeyCommand` to a handler. It does not fit well, because the handlers need different things: a window and a direction for Tab, a scroll view for paging, a table for the rows. A lookup would have to hide those differences behind a common signature, and the order of the checks would still need code around it. A switch over named calls is shorter and easier to step through.

Here is how the row rule plays out with values. Take a table whose `focusedRow()` is section 0, row 3 while row 1 of that section is selected. Today both `moveSelection` and the `open` case arrive at row 3, each through its own conditional. Afterwards both ask `keyboardRow` and get row 3. If no row is ringed, both get row 1. With neither a ringed nor a selected row the result is empty, so `open` returns false and the arrows start from the rows on screen, as they do now.

The height works out the same way. With bounds 700 points high, a top inset of 60 and a bottom inset of 40, the visible height is 600. A row of 650 points counts as tall and is aligned to the top, while a row of 600 does not, because the comparison is strict. `lineHeight` is the wheel step of 40 points, so a page is 560. For a list only 70 points high without insets, the subtraction leaves 30 and `std::max` raises the page to 40. The operations run in the same order as before, so the floating-point results match too.

The order of effects in the Tab path needs care. The row ring must go only after a next control has been found, otherwise a Tab with nowhere to go would take the ring away and still report false. `moveFocus` returns before touching the table in that case. After that it brings the control's row into view, then the control itself, and sets the focus last, which is the present sequence. The check for empty scopes also stays, so no search starts without a view to look in.

The scrolling keys become the `default` of the outer switch, so I checked what else can arrive there. Cancel and the two focus keys have returned by then, and the row keys and `open` have their own cases. Should any other command get that far, `scrollByKey` has a `default` that returns false, which is the answer the outer `default` gives now. The page size is now computed only inside `scrollByKey`, so the row keys no longer work out a value they never use.

Object lifetime deserves a look as well, since the helpers take references. `didSelectRow` can run arbitrary delegate code, possibly code that presents another screen or reloads the list. The caller still holds `scrollView` and `table` as shared pointers for the whole call, and `openKeyboardRow` holds the locked delegate, so nothing it refers to can disappear during the callback. In `moveFocus` the frontmost table and the next control are likewise held in local shared pointers while they are used.

Callers notice nothing. The SDL host forwards its commands to `sendKeyCommand` and receives the same boolean, and presentations still record and restore the keyboard's place through the existing members. `keyboardPlace` itself changes only in how it obtains the table: a frontmost scroll view that is not a table still gives null, so the function still falls through to an empty place.

The table and menu tests already drive these paths through `sendKeyCommand`, and they should pass unchanged, which is the main check for a refactoring like this. If I were to pin down one more thing, it would be the shared row rule: select one row, ring another with `setFocusedRow`, send `open`, and expect the delegate to hear of the ringed row. A companion case without a ring would expect the selected row. A page test on a list with insets would likewise hold the height rule in place.

@@ -67,6 +67,17 @@
     return nullptr;
 }
 
+// The frontmost scroll view when it is a table: the list the row keys act on.
+std::shared_ptr<TableView> frontmostTable(Window& window) {
+    return std::dynamic_pointer_cast<TableView>(frontmostScrollView(window));
+}
+
+// The height between the content insets.
+double visibleHeight(const ScrollView& scrollView) {
+    EdgeInsets inset = scrollView.contentInset();
+    return scrollView.bounds().height() - inset.top - inset.bottom;
+}
+
 // Rows measured on the way in can move the end: go again until it stays.
 bool scrollToEnd(ScrollView& scrollView, double distance) {
     bool moved = false;
@@ -102,15 +113,20 @@
 
 // Shows the whole row, or its top when it is taller than the list.
 void keepRowInView(TableView& table, IndexPath indexPath) {
-    EdgeInsets inset = table.contentInset();
-    double height = table.bounds().height() - inset.top - inset.bottom;
-    bool tall = table.rectForRow(indexPath).height() > height;
+    bool tall = table.rectForRow(indexPath).height() > visibleHeight(table);
     table.scrollToRow(indexPath, tall ? TableViewScrollPosition::top : TableViewScrollPosition::none, false);
+}
+
+// The row the keyboard is on: the ringed one (where Escape gave the keyboard back, or the arrows
+// moved), else the selected one.
+std::optional<IndexPath> keyboardRow(const TableView& table) {
+    auto focused = table.focusedRow();
+    return focused ? focused : table.indexPathForSelectedRow();
 }
 
 bool moveSelection(TableView& table, int step) {
     if (!table.allowsSelection()) return false;
-    std::optional<IndexPath> selected = table.focusedRow() ? table.focusedRow() : table.indexPathForSelectedRow();
+    std::optional<IndexPath> selected = keyboardRow(table);
     auto shown = table.indexPathsForVisibleRows();
     std::erase_if(shown, [&](IndexPath row) { return !canFocusRow(table, row); });
     // The first key picks up where the user is looking.
@@ -286,6 +302,48 @@
     }
 }
 
+// Moves the focus to the next control of the ring (the one before when `step` is negative) and shows
+// it; false when there is none.
+bool moveFocus(Window& window, int step) {
+    auto scopes = focusScopes(window);
+    auto next = scopes.empty() ? nullptr : nextInRing(window, scopes, window.focusedControl(), step);
+    if (!next) return false;
+    if (auto table = frontmostTable(window)) table->setFocusedRow(std::nullopt);
+    // The card the button is on shows whole where it fits, then the button itself.
+    for (auto up = next->superview(); up; up = up->superview())
+        if (auto table = std::dynamic_pointer_cast<TableView>(up)) {
+            if (auto row = rowHolding(*table, *next)) keepRowInView(*table, *row);
+            break;
+        }
+    scrollIntoView(*next);
+    window.setFocusedControl(next);
+    return true;
+}
+
+// Tells the delegate of the keyboard's row as a tap would; false without a row or a delegate.
+bool openKeyboardRow(TableView& table) {
+    auto row = keyboardRow(table);
+    auto delegate = table.tableDelegate().lock();
+    if (!row || !delegate) return false;
+    delegate->didSelectRow(table, *row);
+    return true;
+}
+
+// The keys that only scroll; false when the view cannot move that way, and for any other key.
+bool scrollByKey(ScrollView& scrollView, Window::KeyCommand command) {
+    using KeyCommand = Window::KeyCommand;
+    double page = std::max(lineHeight, visibleHeight(scrollView) - lineHeight);
+    switch (command) {
+        case KeyCommand::lineUp: return scrollView.scroll(0, -lineHeight);
+        case KeyCommand::lineDown: return scrollView.scroll(0, lineHeight);
+        case KeyCommand::pageUp: return scrollView.scroll(0, -page);
+        case KeyCommand::pageDown: return scrollView.scroll(0, page);
+        case KeyCommand::home: return scrollToEnd(scrollView, -farAway);
+        case KeyCommand::end: return scrollToEnd(scrollView, farAway);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Control> Window::focusedControl() const {
@@ -303,7 +361,7 @@
 
 Window::KeyboardPlace Window::keyboardPlace() {
     if (auto control = focusedControl()) return {control, {}, std::nullopt};
-    auto table = std::dynamic_pointer_cast<TableView>(frontmostScrollView(*this));
+    auto table = frontmostTable(*this);
     if (table && table->focusedRow()) return {{}, table, table->focusedRow()};
     return {};
 }
@@ -391,22 +449,8 @@
         return true;  // the rest is the menu's too: nothing beneath moves while it is open
     }
     if (command == KeyCommand::cancel) return false;
-    if (command == KeyCommand::nextControl || command == KeyCommand::previousControl) {
-        auto scopes = focusScopes(*this);
-        auto next = scopes.empty() ? nullptr
-                                   : nextInRing(*this, scopes, focusedControl(), command == KeyCommand::nextControl ? 1 : -1);
-        if (!next) return false;
-        if (auto table = std::dynamic_pointer_cast<TableView>(frontmostScrollView(*this))) table->setFocusedRow(std::nullopt);
-        // The card the button is on shows whole where it fits, then the button itself.
-        for (auto up = next->superview(); up; up = up->superview())
-            if (auto table = std::dynamic_pointer_cast<TableView>(up)) {
-                if (auto row = rowHolding(*table, *next)) keepRowInView(*table, *row);
-                break;
-            }
-        scrollIntoView(*next);
-        setFocusedControl(next);
-        return true;
-    }
+    if (command == KeyCommand::nextControl) return moveFocus(*this, 1);
+    if (command == KeyCommand::previousControl) return moveFocus(*this, -1);
     if (command == KeyCommand::open || command == KeyCommand::activate) {
         if (auto control = focusedControl()) {
             control->activate();
@@ -419,30 +463,15 @@
     auto scrollView = frontmostScrollView(*this);
     if (!scrollView) return false;
     auto table = std::dynamic_pointer_cast<TableView>(scrollView);
-    EdgeInsets inset = scrollView->contentInset();
-    double page = std::max(lineHeight, scrollView->bounds().height() - inset.top - inset.bottom - lineHeight);
     switch (command) {
-        case KeyCommand::lineUp: return scrollView->scroll(0, -lineHeight);
-        case KeyCommand::lineDown: return scrollView->scroll(0, lineHeight);
-        case KeyCommand::pageUp: return scrollView->scroll(0, -page);
-        case KeyCommand::pageDown: return scrollView->scroll(0, page);
-        case KeyCommand::home: return scrollToEnd(*scrollView, -farAway);
-        case KeyCommand::end: return scrollToEnd(*scrollView, farAway);
         case KeyCommand::nextRow:
         case KeyCommand::previousRow: {
             if (!table || !moveSelection(*table, command == KeyCommand::nextRow ? 1 : -1)) return false;
             if (!focused_.expired()) setFocusedControl(nullptr);  // the keyboard is in the list now
             return true;
         }
-        case KeyCommand::open: {
-            // The ringed row (where Escape gave the keyboard back, or the arrows moved), else the selected one.
-            auto selected = table ? (table->focusedRow() ? table->focusedRow() : table->indexPathForSelectedRow()) : std::nullopt;
-            auto delegate = table ? table->tableDelegate().lock() : nullptr;
-            if (!selected || !delegate) return false;
-            delegate->didSelectRow(*table, *selected);
-            return true;
-        }
-        default: return false;
+        case KeyCommand::open: return table && openKeyboardRow(*table);
+        default: return scrollByKey(*scrollView, command);
     }
 }
 
